Opening STANDINGS from a paused derby does not bring the match back properly. The 3D view is rebuilt while program_state still holds the pause value, although the sprite sets are chosen by that state. The visit also runs without the saved simulation step settings that MANAGERS BOOK gets, and the overlays are not refreshed afterwards. A choice made on the standings screen can even be taken for QUIT TOURNEY. Returning from STANDINGS should restore the match as the other pause screens do, and should never queue the quit question. Standings between derby rounds should behave as they do now.

The derby pause offers STANDINGS as row 2 and QUIT TOURNEY as row 4. When the menu ends by itself, pause_menu compares menu_choice with 2 and calls show_derby_standings, which leaves the 3D view, runs the standings screen and calls rebuild_3d_view. The comment above show_derby_standings admits that program_state is left alone, so it still holds the pause value during the rebuild, and that pause_menu restores it later.

That contradicts what rebuild_3d_view asks for. Its comment says the sprite sets are chosen by program_state and that the caller must have put the state back first if it changed it. Here the caller did not change the state, but the pause did, so the rule is met in its wording and broken in its purpose. The restore in pause_menu comes after the sets have been loaded, which is too late to influence them.

The file already has the right value at hand. match_state_to_restore returns pause_saved_state when program_state is PS_PAUSE and program_state otherwise. Both substitution_menu and open_options_from_pause take their saved state from it, and the options path puts it back just before its rebuild. The standings path has the same hide_pointer and return_to_shell_display calls, but it misses the state handling around them.

Take a derby whose own state is S at the moment of the pause. pause_saved_state is then S and program_state is PS_PAUSE. Today, choosing row 2 reaches rebuild_3d_view with PS_PAUSE. With the fix, the state is taken before the screen opens, which gives S, and program_state is S when rebuild_3d_view starts. Assigning S again at the end of the pause changes nothing.

Two further steps are missing on the same path. The options path posts EV_REFRESH_OVERLAYS after its rebuild, while the standings path posts nothing, so overlays that wait for this event are probably left as they were. The match menu also opens its case 2 with begin_prediction, which saves the step settings and the flight tick until the matching end_prediction. The derby branch calls show_derby_standings bare, so anything the screen or the reload does to those settings would carry over into the derby.

The fourth problem is in the two tests of menu_choice. They are separate if statements, and the second one reads the global again after the standings screen has closed. menu_choice holds the param of the last activated item, so an item activated on that screen can overwrite it. If that item has param 4, the present code first shows the standings and then queues the quit question, although the player never chose QUIT TOURNEY. Whether an item there carries 4 today still has to be checked, but the pause should not depend on it. A switch evaluates menu_choice once, so with the new code row 2 can lead only to the standings.

I put the derby rows into derby_choice, next to match_choice and in the same form. Row 2 wraps the visit in begin_prediction and end_prediction and then posts the overlay event. Row 4 queues stage 0 as before, and RESUME TOURNEY, row 3, falls to the default and simply ends the pause. pause_menu still calls the handler only when run_menu_list returns 0, so closing the menu with a button does nothing more than it does today.

The smallest repair would be a single assignment before the rebuild in show_derby_standings. I prefer to share the steps, because the fault comes from three separate copies of the same sequence, one of which lacks a part. leave_match_view reads the match's state, hides the pointer and switches to the shell display. return_to_match_view assigns the state and then rebuilds, so a caller that uses it cannot get that order wrong.

substitution_menu uses only the first of the two. It has to put program_state back well before its rebuild, because the pitcher handling in between depends on the match's state, so it keeps its own assignment and its direct call of rebuild_3d_view. Both it and the options screen still set PS_PAUSE_LINEUP themselves. I do not set that value for the standings, since the screen runs without it today and nothing in this problem calls for it.

show_derby_standings also has a second use: the match driver calls it between derby rounds, outside the pause menu. As long as the state there is not PS_PAUSE, match_state_to_restore returns program_state itself, and assigning it back is harmless unless the screen changes the state, which it probably does not. For the same reason I keep the overlay event and the prediction pair in derby_choice and not in show_derby_standings. The visit between rounds then gains no additional event and no change to the stepping.

Two comments have to change with the code. The one above show_derby_standings describes the very behaviour that goes away. The one above rebuild_3d_view should say that program_state must hold the match's own value even when the pause, and not the caller, changed it, because the present wording is what lets this case slip through.

A test should pause a derby at rest, choose STANDINGS, leave the screen and check that program_state is the match's state when the sprite data is loaded, and that EV_REFRESH_OVERLAYS is waiting for the next frame. It should also leave menu_choice at 4 when the standings close and expect pending_pause_player to stay 0. Choosing QUIT TOURNEY directly must still queue stage 0 for the player who paused. Finally, a direct call of show_derby_standings outside a pause should end in the state it started with and post no refresh event of its own.

@@ -268,6 +268,23 @@
 // for: the batter's and the pitcher's sprite sets follow it.
 uint8_t match_state_to_restore() { return program_state == PS_PAUSE ? pause_saved_state : program_state; }
 
+// The steps out of the 3D view that come before a shell screen. The result is the match's own
+// state, which has to be back in program_state before the view is rebuilt: from the pause, where
+// program_state is PS_PAUSE, it is the saved one, otherwise it is program_state itself.
+uint8_t leave_match_view() {
+    const uint8_t match_state = match_state_to_restore();
+    hide_pointer();
+    return_to_shell_display();
+    return match_state;
+}
+
+// Puts the match's state back and only then rebuilds the view, which depends on it. Refreshing the
+// overlays is left to the caller.
+void return_to_match_view(uint8_t match_state) {
+    program_state = match_state;
+    rebuild_3d_view();
+}
+
 // Player numbers other than 2 fall back to the first pad. The result can be null, which the frame
 // loop treats as no buttons pressed.
 Pad* menu_player_pad() { return menu_player == 2 ? player_two_pad : player_one_pad; }
@@ -337,6 +354,24 @@
     // The loop was allowed to end on menu_quit; left set, the flag would end the next such loop
     // after a single frame.
     menu_quit = 0;
+}
+
+// The derby's counterpart of match_choice. RESUME TOURNEY, row 3, has no case and just ends the
+// pause. menu_choice is read once, before the standings screen can store a choice of its own in it.
+void derby_choice(uint8_t player) {
+    switch (menu_choice) {
+        case 2:
+            begin_prediction();
+            show_derby_standings();
+            end_prediction();
+            // Posted here and not in show_derby_standings, which also runs between rounds, outside
+            // a pause.
+            post_event_next(EV_REFRESH_OVERLAYS);
+            break;
+        // Quitting queues stage 0, as in a match.
+        case 4: set_pending_pause(player, 0); break;
+        default: break;
+    }
 }
 
 // Called after the menu ended by itself. RESUME GAME, row 5, has no case and falls through to the
@@ -502,12 +537,7 @@
             // button changes nothing in the match.
             if (run_menu_list(list, 0) == 0) match_choice(player);
         } else if (game_mode == GM_DERBY) {
-            if (run_menu_list(list, 0) == 0) {
-                // Row 3, RESUME TOURNEY, matches neither test and just ends the pause. Quitting
-                // queues stage 0, as in a match.
-                if (menu_choice == 2) show_derby_standings();
-                if (menu_choice == 4) set_pending_pause(player, 0);
-            }
+            if (run_menu_list(list, 0) == 0) derby_choice(player);
         } else if (run_menu_list(list, 0) == 0 && menu_choice == 3) {
             set_pending_pause(player, 0);
         }
@@ -569,8 +599,9 @@
     play_music_track(0);
 }
 
-// Brings the match picture back after a shell screen. The caller must have put program_state back
-// first if it changed it, because the sprite sets are chosen by it.
+// Brings the match picture back after a shell screen. program_state must already hold the match's
+// own value, even when the pause and not the caller changed it, because the sprite sets are chosen
+// by it.
 void rebuild_3d_view() {
     init_3d_game_resolution_dependant_globals();
     clear_transition();
@@ -599,11 +630,7 @@
     int16_t before[2];
     for (int s = 0; s < 2; ++s) before[s] = lineup_player_at_position(s ? game_options.team2 : game_options.team1, POS_P, s);
     roster_side = static_cast<uint8_t>(player == 2 ? 1 : 0);
-    // Called from the pause, where program_state is PS_PAUSE, so the value saved is the match's
-    // own state and not the menu's.
-    const uint8_t saved = match_state_to_restore();
-    hide_pointer();
-    return_to_shell_display();
+    const uint8_t saved = leave_match_view();
     program_state = PS_PAUSE_LINEUP;
     open_roster();
     // Remembers who was batting; 0xFFFF stands for no batter actor.
@@ -668,25 +695,20 @@
 // Follows the same leave and return steps as substitution_menu, but needs no comparison of
 // line-ups afterwards.
 void open_options_from_pause() {
-    const uint8_t saved = match_state_to_restore();
-    hide_pointer();
-    return_to_shell_display();
+    const uint8_t saved = leave_match_view();
     program_state = PS_PAUSE_LINEUP;
     options_return = 1;
     show_menu_items(menu_options);
     run_shell_screen();
-    // Restored before the rebuild, which depends on the match's state.
-    program_state = saved;
-    rebuild_3d_view();
+    return_to_match_view(saved);
     post_event_next(EV_REFRESH_OVERLAYS);
 }
 
-// Leaves program_state untouched, so it is still the pause value during the rebuild; pause_menu
-// restores it when it finishes.
+// Runs from the derby's pause and between its rounds. The screen itself runs under the state found
+// here; the view is rebuilt under the match's own state, which differs from it only in a pause.
 void show_derby_standings() {
-    hide_pointer();
-    return_to_shell_display();
+    const uint8_t saved = leave_match_view();
     show_tourney_results();
     run_shell_screen();
-    rebuild_3d_view();
-}
+    return_to_match_view(saved);
+}
